Names from peers are not always valid UTF-8, for example when a machine sends its name in a single-byte encoding. Today ForLog passes such bytes into log lines unchanged, and a run of stray continuation bytes escapes its 64-character limit. CutName can reduce an overlong name made of such bytes to nothing. Bytes that belong to no valid UTF-8 character should appear in log lines as \xNN and count towards the limit. An overlong name with such bytes at the cut should keep its first 255 bytes. Results for valid UTF-8 text must stay as they are.

Both CutName and ForLog judge UTF-8 by a single test: whether a byte has the bit pattern of a continuation byte, (c & 0xC0) == 0x80. That is enough for well-formed text, because there every such byte really belongs to the character before it. The names come from other machines, however, and nothing in these two functions makes sure that the bytes are UTF-8. When they are not, the test gives answers that neither function intends.

In ForLog the effect is on what a reader of the log sees. The only bytes it escapes are those below 0x20 and 0x7f, and every other byte is copied as it stands. Take a name sent in a single-byte encoding as the bytes 41 6e 64 72 e9. The byte e9 is neither a control character nor a continuation byte, so it goes into the log line raw, and whatever displays the log has to guess what it means. With the new code the same name is shown as Andr\xe9, which is plain ASCII and tells the reader exactly which byte arrived.

The length limit fails for a related reason. The characters counter only advances when continuation is false, so a byte from 0x80 to 0xbf is never counted, even when no lead byte precedes it. A name of 100 bytes of 0x80 therefore comes out today as all 100 raw bytes without the closing dots, although MaxLogTextLength is 64. In the new loop each such byte counts as one character, so the result is 64 times \x80 followed by "...".

CutName has the opposite problem: it removes too much. When the name is longer than MaxNameLength, it walks back from the cut for as long as it finds continuation bytes, and the only other stop is end reaching 0. For a name of 300 bytes of 0x80 it walks back to the start and leaves an empty name. For 200 letters followed by 100 of those bytes it leaves only the first 199 letters. A UTF-8 character has at most four bytes, so one that straddles the cut begins at most three bytes before it, and there is no reason to look further back.

I could repair each function on its own, by limiting the walk to three bytes in one and counting every stray byte in the other. ForLog would still need to know whether a lead byte is really followed by its continuation bytes, and then the two functions would hold different ideas of what a character is. I prefer one local helper, CharacterLength, which gives the byte length of the well-formed character at a position, or 0 when there is none. It sits in an unnamed namespace because nothing outside this source file needs it, and I include <string> directly because its signature takes a std::string.

The helper has to be strict, since a loose check would only move the problem. Lead bytes c0, c1 and f5 to ff are never valid. The second byte has a narrower range after e0, ed, f0 and f4, which excludes overlong forms, surrogates and values above U+10FFFF. It compares the required length with the bytes that remain before it reads any continuation byte, so a character cut off at the end of the text gives 0. When the result is 0, ForLog escapes one byte and tries again at the next, so a valid character right after a damaged one is still shown properly.

For well-formed text the results do not change. With 254 letters followed by the two bytes c3 a9, the present code finds a9 at index 255 and moves the cut back to 254. The new loop starts at 252 and passes two letters. At 254 it finds a character of length 2, which would end at 256, beyond the limit of 255, so it also cuts at 254. In ForLog a valid multi-byte character is still copied whole and counts once, a control character still becomes one escape, and a text of exactly 64 characters still gets no dots.

One difference in CutName deserves attention. If a name ends in an incomplete character at the limit, such as 254 letters followed by e2 82, the present code drops both bytes, while the new code keeps e2 as the 255th byte. I accept that, because those bytes are no UTF-8 character and the name was already damaged. The result still never exceeds MaxNameLength. The callers that pass names through CutName and print them with ForLog need no change, because both signatures stay the same.

A test should pin down the examples above: the lone e9, the run of 100 continuation bytes, the 300-byte name that must keep 255 bytes, and the two-byte character across the cut. It should also check valid characters of two, three and four bytes at each position where they can straddle the limit. For ForLog, an overlong form such as c0 80 and a surrogate such as ed a0 80 should come out as separate escapes, with an ordinary letter after them unharmed.

@@ -4,6 +4,7 @@
 #include "base/CUSocket.h"
 
 #include <cstdio>
+#include <string>
 
 int ProcessAutoConfigInput(CUSocket* self, CUSocket* s, int32_t knownCommand, CLogSink* log,
                            const std::function<void(CUBuffer&, CLogRound&)>& handler)
@@ -50,15 +51,57 @@
     return n;
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at `pos`, or 0 when the bytes
+// there form none: a stray continuation byte, a lead byte without its continuation
+// bytes, an overlong form, a surrogate or a value above U+10FFFF.
+size_t CharacterLength(const std::string& text, size_t pos)
+{
+    auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // What the second byte may be; some lead bytes allow only a part of the range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() - pos < length)
+        return 0;
+    auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
+
 void CutName(CUString& name)
 {
     const std::string& text = name.Str();
     if (text.size() <= static_cast<size_t>(MaxNameLength))
         return;
     size_t end = MaxNameLength;
-    // A UTF-8 continuation byte at the cut means the character straddles it: leave it out.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
+    // A character that straddles the cut is left out; it starts at most three bytes
+    // before it. Bytes that form no UTF-8 character are cut right at the limit.
+    for (size_t start = end - 3; start < end; ++start) {
+        if (start + CharacterLength(text, start) > end)
+            end = start;
+    }
     name = CUString(text.substr(0, end));
 }
 
@@ -67,19 +110,22 @@
     std::string shown;
     int characters = 0;
     const std::string& s = text.Str();
-    for (size_t i = 0; i < s.size(); ++i) {
-        auto c = static_cast<unsigned char>(s[i]);
-        bool continuation = (c & 0xC0) == 0x80;
-        if (!continuation && characters++ == MaxLogTextLength) {
+    for (size_t i = 0; i < s.size();) {
+        if (characters++ == MaxLogTextLength) {
             shown += "...";
             break;
         }
-        if (c < 0x20 || c == 0x7f) {
+        auto c = static_cast<unsigned char>(s[i]);
+        size_t length = CharacterLength(s, i);
+        // A byte that belongs to no UTF-8 character is escaped, and counted, by itself.
+        if (length == 0 || c < 0x20 || c == 0x7f) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
             shown += escaped;
+            ++i;
         } else {
-            shown += static_cast<char>(c);
+            shown.append(s, i, length);
+            i += length;
         }
     }
     return CUString(std::move(shown));
